The tests of `CorreOperacion` leave several of its promises unchecked. No operation in their table fails or leaves a finding for the graph, and none reads the program folder or the primes table. A regression there would pass unnoticed.

Please cover a failing operation, whose answer stays and whose failure comes back as an error message, and a finding that reaches the result. Check that a cancelled operation returns no finding. Also check that an operation keeps to the folder, decimal separator and primes of its context when the caller's services change after the context is made.

The operations table of this test has two rows, `Habla` and `Espera`. `Espera` appends `'A medias` and then polls `CompruebaCancelacion` until the cancellation unwinds it. Neither row is meant to fail, neither fills in `mesa.Resultado`, and neither asks for the program folder or the primes table. Those parts of the contract of `CorreOperacion` can therefore break while the tests stay green.

The contract itself is clear from the declarations. `ResultadoOperacion` carries a `Grafico` that is `Ninguna` after a cancellation, and a `Fallo` reserved for failures that get past the operation's own trap. An ordinary failure ends with the general error message, and the answers already appended stay. `ContextoDe` copies the settings of the calling thread's services, so what the caller does to its services afterwards must not reach the operation.

The settings need the most care. If the context and the caller's services hold the same values, a test cannot tell which of the two the operation read. So I make the context with folder `/del/contexto` and separator `;`, and then change the services to `/del/llamador` and `.` before running. With the box starting at `abc`, the expected text is `abc`, a double line break, and `'Carpeta /del/contexto separador ; primo 5`. An operation that wrongly read the caller's services would write `/del/llamador separador .` instead, and the comparison would fail.

The primes need the same kind of distinction. A null table makes the workbench fall back on the sieve, whose largest prime is 46337, so a real table passed in the context would prove nothing if it were silently dropped. I pass a tiny table, `{0, 2, 3, 5}`, whose element 0 is unused as in the real one, and the operation writes `TablaPrimos(mesa).back()`. The 5 in the answer can only come from the context. After the run I also ask `ServiciosActivos()` for its folder and expect `/del/llamador`, because the calling thread must have its own services back.

For a failure I add an operation that appends `'Empezada` and then calls `LanzaFallo(FalloDivisionCero)`. The run should end as `Terminada`, since a failure is not a cancellation, with `Fallo` empty because the trap handled it. The box should hold `abc`, the double line break and `'Empezada`. This is the opposite of the cancelled case, where the box returns to plain `abc`, and having both outcomes tested keeps anyone from merging the two paths by mistake.

The report of that failure should be the single entry in `Avisos`: not a beep, and of class `Error`. I could compare the whole message text, but that would tie this test to the wording of the general message, which is not its subject. I look for `DescripcionFallo(FalloDivisionCero)` inside it instead, which shows that the right failure was reported. I use `ASSERT_EQ` for the size because the next checks index the first element. I also check that the caller's recorded messages stay empty, since the report must come back in the result and not be shown.

For the graph I add an operation that answers and sets `mesa.Resultado` to `Soluciones` with the function `X-2`. The test checks both fields, because the kind alone would not show that the data travels with it. Points, intervals and the other fields belong to the same structure, so filling them all in would lengthen the test without exercising another path.

The cancelled case needs a change to the existing operation, not just one more check. Today `Espera` leaves `mesa.Resultado` at its default, so expecting `Ninguna` would hold even if the finding were copied regardless of the outcome. I make it set `Clase::Soluciones` before it starts polling. Then `Ninguna` in the result means that the finding was really dropped. The checks already there, on the text, the empty `Avisos` and the three polls, are unaffected, because setting a field neither polls nor gives a message.

I prefer small operations in the local table to real ones of the program, since a real operation would bring its own data parsing and answer format into a test about the run itself. The new code uses `std::make_shared`, the failure functions and `EstadoPrimos`, so I include their headers directly instead of relying on what others bring in.

@@ -3,10 +3,13 @@
 // the context's settings, never the caller's.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/expression/expresion.h"
+#include "engine/expression/fallo.h"
+#include "engine/integers/primos.h"
 #include "platform/consola/caja_memoria.h"
 #include "platform/prueba/servicios_grabados.h"
 #include "workbench/corrida.h"
@@ -28,13 +31,36 @@
   MensajeError("dos");
 }
 
+// Answers with the settings it reads and the largest prime it would divide by.
+void OperacionQueLeeSusAjustes(Mesa& mesa) {
+  AnadeRespuesta(mesa, "\r\n\r\n'Carpeta " + ServiciosActivos().CarpetaPrograma() + " separador " +
+                 ServiciosActivos().SeparadorDecimal() + " primo " + std::to_string(TablaPrimos(mesa).back()));
+}
+
+// Answers and leaves a finding for the graph.
+void OperacionQueHalla(Mesa& mesa) {
+  AnadeRespuesta(mesa, "\r\n\r\n'Hallado");
+  mesa.Resultado.clase = ResultadoGrafico::Clase::Soluciones;
+  mesa.Resultado.funcion = "X-2";
+}
+
+void OperacionQueFalla(Mesa& mesa) {
+  AnadeRespuesta(mesa, "\r\n\r\n'Empezada");
+  LanzaFallo(FalloDivisionCero);
+}
+
+// Has a finding already when the cancellation comes.
 void OperacionQueEsperaLaCancelacion(Mesa& mesa) {
   AnadeRespuesta(mesa, "\r\n\r\n'A medias");
+  mesa.Resultado.clase = ResultadoGrafico::Clase::Soluciones;
   for (;;) CompruebaCancelacion();
 }
 
 constexpr FilaOperacion Tabla[] = {
     {"Habla", OperacionQueHablaYSelecciona},
+    {"Ajustes", OperacionQueLeeSusAjustes},
+    {"Halla", OperacionQueHalla},
+    {"Falla", OperacionQueFalla},
     {"Espera", OperacionQueEsperaLaCancelacion},
 };
 
@@ -69,6 +95,27 @@
   EXPECT_EQ(despues.Siguiente(), esperado.Siguiente());
 }
 
+TEST_F(CorridaTest, LeeLosAjustesDelContextoAunqueCambienLosDelLlamador) {
+  servicios.carpeta = "/del/contexto";
+  servicios.separador = ";";
+  EstadoPrimos primos;
+  primos.Tabla = {0, 2, 3, 5};
+  const ContextoOperacion contexto = ContextoDe(8, std::make_shared<const EstadoPrimos>(primos));
+  servicios.carpeta = "/del/llamador";
+  servicios.separador = ".";
+
+  CorreOperacion(Tabla, "Ajustes", caja, contexto);
+  EXPECT_EQ(caja.Texto(), "abc\r\n\r\n'Carpeta /del/contexto separador ; primo 5");
+  // The calling thread has its own services back.
+  EXPECT_EQ(ServiciosActivos().CarpetaPrograma(), "/del/llamador");
+}
+
+TEST_F(CorridaTest, DevuelveLoHalladoParaLaGrafica) {
+  const ResultadoOperacion r = CorreOperacion(Tabla, "Halla", caja, ContextoDe(8, nullptr));
+  EXPECT_EQ(r.Grafico.clase, ResultadoGrafico::Clase::Soluciones);
+  EXPECT_EQ(r.Grafico.funcion, "X-2");
+}
+
 TEST_F(CorridaTest, UnaCancelacionDejaElTextoComoEstaba) {
   ControlOperacion control;
   int comprobaciones = 0;
@@ -82,6 +129,19 @@
   EXPECT_EQ(caja.Texto(), "abc");
   EXPECT_TRUE(r.Avisos.empty());
   EXPECT_EQ(comprobaciones, 3);
+  EXPECT_EQ(r.Grafico.clase, ResultadoGrafico::Clase::Ninguna);
+}
+
+TEST_F(CorridaTest, UnFalloVuelveComoMensajeYDejaLaRespuesta) {
+  const ResultadoOperacion r = CorreOperacion(Tabla, "Falla", caja, ContextoDe(8, nullptr));
+  EXPECT_EQ(r.Fin, FinOperacion::Terminada);
+  EXPECT_FALSE(r.Fallo);
+  EXPECT_EQ(caja.Texto(), "abc\r\n\r\n'Empezada");
+  ASSERT_EQ(r.Avisos.size(), 1u);
+  EXPECT_FALSE(r.Avisos[0].pitido);
+  EXPECT_EQ(r.Avisos[0].clase, ClaseMensaje::Error);
+  EXPECT_NE(r.Avisos[0].texto.find(DescripcionFallo(FalloDivisionCero)), std::string::npos);
+  EXPECT_TRUE(servicios.mensajes.empty());
 }
 
 }  // namespace
